FilterSection has no sensible result when the corner frequency is 0 Hz or lower. At 0 Hz the formulas give coefficients that never let earlier history die away, and just below 0 Hz the second-order types become unstable. Turning a corner all the way down should be a usable end position. At or below 0 Hz, the high-pass should let everything through, and the second-order and one-pole low-pass should give silence, whatever played before. This also applies to a negative one-pole frequency, which today acts like its positive counterpart. Positive frequencies must keep their present coefficients.

recompute starts from identity coefficients and then derives w, s and c from fc, which is limited only from above, by 0.499 times the sample rate. Nothing limits it from below. A frequency of 0 Hz therefore goes straight into the formulas, and so does a negative one. The result is a set of finite numbers that do not describe a usable filter.

At 0 Hz, w is 0, s is 0 and c is 1. For both second-order types, with a quality of 0.5, alpha becomes 0, a0 becomes 1 and a1 becomes -2. A stable second-order recursion needs the magnitude of a1 to stay below 2, so this section is not stable for any value of a2. From rest the high-pass probably looks harmless, because its zeros should cancel its poles. That cancellation does not help once y1 and y2 hold history from an earlier corner, since that history no longer decays.

Below 0 Hz it gets worse. Take -1000 Hz at 44100 Hz with a quality of 0.5: s is about -0.142, so alpha is about -0.142 and a0 about 0.858. With c at about 0.990, a1 comes out near -2.31, which is clearly outside the stable range. The bank does call stateIsFinite and clearState, so it can recover from a state that has overflowed, but that is a rescue after the damage and not a definition of what the setting means.

The one-pole fails in a quieter way. At 0 Hz, k is 1 and a1 is -1, so b0 = 1 + a1 is 0 and the recursion reduces to y = y1. If the last output is 0.3, the section keeps producing 0.3 regardless of its input. With a1 at 0 and b0 at 0, the next output is 0. For a negative frequency the cosine is even, so today -1000 Hz gives exactly the coefficients of 1000 Hz. I want that to become silence too, because a corner below zero should not open the filter again.

The wanted values follow from the limit of each response. As its corner approaches 0 Hz, a high-pass removes less and less, so its end position is identity, which recompute has already set up. A low-pass passes less and less, so its end position is zero gain, which is identity with b0 taken back to 0. In both cases a1 and a2 stay 0, so previous outputs have no influence on the next one.

The code suggests an alternative, since fc already has an upper limit: I could add a lower limit of, say, 1 Hz. I prefer not to. A low-pass at 1 Hz still passes a constant offset, so it would not be silent, and any such floor would also change small positive frequencies that have their own coefficients today. Comparing frequencyHz with 0 keeps every positive corner on its current formula. I test the requested frequency instead of fc, because the one-pole deliberately works from that value.

I put the decision in each case of the switch instead of in one branch ahead of it. The limit then stands beside the formula it replaces, and an unknown type at 0 Hz still reaches the default and remains identity without a separate list of low-pass types. The opening comment of the file and the comment about identity both need a correction, because a low-pass can now leave its case early and still not pass samples through. Whether the bank ever computes a stage frequency of 0 Hz still has to be checked, but the section should be well defined either way.

A test should first run a signal through a positive corner to build up history, then set the frequency to 0 and continue. For ordinary sample values the high-pass should return its input, and both low-pass types should return zeros from the first sample. The same checks belong at -1000 Hz, and an unknown type at 0 Hz should still pass its input. A small positive corner, such as 20 Hz, should keep the coefficients it has now, and processPair should agree with two separate process calls at 0 Hz.

@@ -2,9 +2,10 @@
  * Computes coefficients for one biquad section from its type, frequency, Q, sample rate and enable
  * flag, and runs the direct-form-I recursion on float samples with double state. Each setter
  * recomputes only on an exact change. recompute always starts from identity, so a disabled section
- * or an unknown type passes samples unchanged. process and processPair copy state and coefficients
- * into locals, loop, and store the state back once. processPair interleaves two such loops for a
- * channel pair.
+ * or an unknown type passes samples unchanged. A corner at or below 0 Hz takes the limit of the
+ * response instead of the formula: the high-pass is fully open, both low-pass types are silent.
+ * process and processPair copy state and coefficients into locals, loop, and store the state back
+ * once. processPair interleaves two such loops for a channel pair.
  */
 #include "filter_section.h"
 
@@ -47,7 +48,8 @@
 
 void FilterSection::recompute()
 {
-    // Identity first, so any path that leaves early or matches no type filters nothing.
+    // Identity first, so a disabled section, an unknown type or a fully open high-pass filters
+    // nothing. A fully closed low-pass only has to take b0 back to 0.
     a1 = a2 = b1 = b2 = 0.0;
     b0 = 1.0;
     if (!isEnabled)
@@ -57,12 +59,18 @@
     // Keeps fc just below half the rate: at 44100 Hz a request for 30000 Hz becomes 22005.9 Hz, so
     // w stays below π.
     const double fc = std::min(frequencyHz, 0.499 * fs);
+    // At 0 Hz the formulas below put poles on the unit circle, so old history never dies away;
+    // just below 0 Hz the second-order types become unstable. Each type therefore uses the limit
+    // of its response there, with a1 = a2 = 0 so that earlier outputs have no influence.
+    const bool cornerAtZero = frequencyHz <= 0.0;
     const double w = twoPi * fc / fs;
     const double s = std::sin(w);
     const double c = std::cos(w);
 
     switch (sectionType) {
     case HighPass: {
+        if (cornerAtZero)
+            break;  // nothing lies below the corner: identity
         // Q is lowered more steeply as fc nears half the rate: at fc = fs/4 the factor is about 1
         // − 0.4999⁶ ≈ 0.984, at 0.499·fs about 0.012.
         const double qCorrected = quality * (1.0 - std::pow(fc / (0.5001 * fs), 6.0));
@@ -76,6 +84,10 @@
         break;
     }
     case LowPass: {
+        if (cornerAtZero) {
+            b0 = 0.0;  // everything lies above the corner: silence
+            break;
+        }
         // The low-pass uses an eighth power and a slightly different limit, so its Q falls off
         // later than the high-pass's.
         const double qCorrected = quality * (1.0 - std::pow(fc / (0.50001 * fs), 8.0));
@@ -89,6 +101,11 @@
         break;
     }
     case OnePoleLowPass: {
+        if (cornerAtZero) {
+            // The formula would give a1 = −1 and b0 = 0 at 0 Hz and hold the last output forever.
+            b0 = 0.0;
+            break;
+        }
         // The one-pole works from the frequency itself, not from the limited fc.
         const double k = 2.0 - std::cos(twoPi * frequencyHz / fs);
         // With y = b0·x − a1·y1 and b0 = 1 + a1 the gain at 0 Hz is exactly 1; at a quarter of the
